In the "rasterconvert" dialog, the gap length loses pixels. The gapjump tile shows a whole-pixel gap as a length with three decimals, and a length read back from it has its pixel fraction cut off. Leaving the field without changing it can therefore shrink the gap, even to zero when pixels are very small. A typed length can also become almost a pixel shorter while the tile still shows what was typed. An untouched length should keep the gap, a typed one should give the nearest whole pixel count, and the tile should then show the length of the stored gap.

The working copy keeps the gap as an `int` number of pixels, while the user sees and types drawing units. `bindLineOptions` fills the `gapjump` tile with `PixelLengthToUcs(work.gap)` formatted as `%0.3f`. The tile's callback goes the other way: it parses the text with `std::atof`, converts it with `UcsLengthToPixel`, and casts the result to `int`. It then writes the typed number back to the tile, not the length that corresponds to the stored pixels.

Two losses combine here. The three decimals round the length, and the cast then always drops the fraction. Whenever the displayed text is slightly below the exact length, the converted value falls just under the whole pixel count and the cast removes one pixel. The user does not have to type anything different for this to happen. The dialog runtime has a lost-focus reason for callbacks, so the action can probably run when the user merely passes through the field.

Take a raster where one pixel is 1/300 of a drawing unit and the gap is 10 pixels. The exact length is 0.0333, so the tile shows "0.033". When the callback receives that text, 0.033 converts to 9.9 pixels and the present code stores 9. If the user types "0.049", the conversion gives 14.7 pixels and the code stores 14. The tile goes on showing "0.049", although 14 pixels are about 0.047 and a reopened dialog would show that instead.

Rounding to the nearest pixel is the obvious correction, and it handles both of these inputs: 9.9 becomes 10 and 14.7 becomes 15. It is not sufficient alone, however. If a pixel is 0.0001 units, a gap of 4 pixels is displayed as "0.000". That text converts to 0 whichever way the number is rounded, so an untouched field would still erase the gap. I could show more decimals, but any fixed number of them fails at some scale, and it would change what the dialog displays for ordinary rasters.

I therefore compare the incoming text with the text that the current gap produces. If they are equal, the user has not asked for another length, so the callback returns and `work.gap` stays as it is. This comparison is reliable only if the tile always shows the text made from the stored gap. For that reason the callback has to display the stored gap after an edit and not echo the typed number. Both the first display and the callback take the text from one small function, so the format cannot drift apart between them.

With these rules, "0.033" leaves the 10 pixels alone, and "0.000" leaves the 4 tiny pixels alone. Typing "0.049" on the first raster stores 15 pixels and the tile changes to "0.050", which is the length of 15 pixels. The user sees the adjustment at once instead of discovering it when the dialog opens again. A user who wants no gap can still type "0": even where the tile reads "0.000" the two texts differ, so the value is parsed and the gap becomes 0.

For the rounding I use `std::lround`, which needs `<cmath>`. It rounds halves away from zero, so negative input is treated symmetrically, and its result is cast to the `int` that the working copy holds. Text without a leading number still reads as 0, as it does now. The comment on `Working::gap` should state the new relation between the pixel count and the tile, and the comment about the dropped fraction has to go because it will no longer be true.

A test should open "rasterconvert" with a gap whose length is not exact in three decimals, send the displayed text back through `gapjump`, accept, and expect `ConvertOptionValue` to be unchanged. A second case should use a pixel so small that the tile reads "0.000". A third should type a length between two pixel counts and check both the nearest count and the rewritten tile. Lengths that are whole pixels and fit in three decimals should keep their displayed text. I still have to check whether any existing test expects the truncated count or the echoed number.

@@ -2,6 +2,7 @@
 // (GCONVRT), "rastersmooth" (GSMOOTH) and "edgeconvert" (GECONVRT). It edits
 // a working copy that survives a close for a pick on the raster, so the
 // user's edits are there when it opens again; OK writes the copy back.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,8 @@
   ConvertSettingsRecord settings;
   // Runs opposite to the stored smoothing: index 8 is smoothing 2, and index 9 is smoothing 1.
   int index = 8;
-  // Whole pixels; the gapjump tile shows it converted to drawing units.
+  // Whole pixels. The gapjump tile always shows this count converted to drawing units, also after
+  // an edit, so its text can be compared with gapText().
   int gap = 0;
   double fixedWidth = 0.0;
   int kind = kConvert;
@@ -108,6 +110,20 @@
   ads_action_tile(d, "ref", [](const host::CallbackPacket &p) { chooseRectify(p, 2); });
 }
 
+// The stored gap as the gapjump tile shows it, in drawing units.
+std::string gapText() { return FormatText("%0.3f", PixelLengthToUcs(work.gap)); }
+
+// Takes the length in the gapjump tile as the nearest whole number of pixels.
+void editGap(const host::CallbackPacket &p) {
+  // Three decimals can be too few to lead back to the same pixel count (small pixels even show
+  // as 0.000), so a text left as it was shown keeps the gap.
+  if (p.value == gapText()) return;
+  const double typed = std::atof(p.value.c_str());
+  work.gap = static_cast<int>(std::lround(UcsLengthToPixel(typed)));
+  // The length of the stored pixels, which can differ a little from the one typed.
+  Set(p.dialog, "gapjump", gapText());
+}
+
 void bindLineOptions(host::DialogId d) {
   ConvertSettingsRecord &s = work.settings;
   SetFlag(d, "by_width", s.byWidth);
@@ -132,14 +148,8 @@
     SetFlag(p.dialog, "linestyle", work.settings.linestyle);
   });
   ads_action_tile(d, "linear", [](const host::CallbackPacket &p) { work.settings.linear = p.value == "1" ? 1 : 0; });
-  Set(d, "gapjump", FormatText("%0.3f", PixelLengthToUcs(work.gap)));
-  ads_action_tile(d, "gapjump", [](const host::CallbackPacket &p) {
-    const double typed = std::atof(p.value.c_str());
-    // The cast drops the fraction: a length that converts to 3.7 pixels is kept as 3. The tile
-    // still echoes the typed length, so a reopened dialog can show a slightly smaller one.
-    work.gap = static_cast<int>(UcsLengthToPixel(typed));
-    Set(p.dialog, "gapjump", FormatText("%0.3f", typed));
-  });
+  Set(d, "gapjump", gapText());
+  ads_action_tile(d, "gapjump", [](const host::CallbackPacket &p) { editGap(p); });
   ads_action_tile(d, "gappick", [](const host::CallbackPacket &p) { ads_done_dialog(p.dialog, kSettingsGapByPick); });
 }
 
